The legal chart tests compare findings mainly as printed lines. A finding also carries a kind and a person number, which the window and the headless outputs may depend on, and a mistake there can go unnoticed. The table of smallest changes also runs for the list chart alone, so nothing says which of its findings the explanation chart shares. Please have the tests check kind, person, errors-before-notices order and the error verdict, and state for each table row what the explanation chart reports. Also cover mixed errors and notices, and unreadable or contradictory dates on the explanation chart.

The table loop builds a fresh `Folder` for each row, applies the change and turns the findings into strings. It then asks two things: that the joined text contains `row.expected`, and that `lines.size()` equals `row.count`. Everything else a `Finding` holds is gone by then, because `lines()` keeps only `f.line()`.

That matters because `Finding` is a structure with its own contract. The header of the checks gives it a `kind`, a `person` that is 0 for a field of the settings, and a `text` without the prefix. The same header says that errors come first. A finding about 山田花子 that carries the number 1 still prints the right line and passes the present loop.

The second gap is the chart kind. `LegalCheckRequest` defaults to `LegalChartKind::List`, and the loop leaves it there. The header divides the checks clearly: the deceased's death date, last address and domicile, and the dates of the persons drawn are checked for both charts, while the heirs, their titles, and the applicant and creator blocks belong to the list chart. If an heir check leaks into the explanation chart, or a shared check drops out of it, no row of the table notices.

I first need access to the findings themselves. `Folder` gets a `findings()` that calls `render::checkLegalChart`, and `lines()` becomes a conversion of that result through a free function, `linesOf`. The sample test contains the same conversion loop by hand, so it can use `linesOf` as well. The checks still run again on every call, so a test can alter the folder or the request between two calls and see the effect.

For the properties that hold for any result I prefer one helper, `expectConsistent`, over extra columns in the table. It compares `line()` with the prefix that belongs to `kind` followed by `text`. It also checks that errors and notices are partitioned with errors first, and that `render::hasErrors` agrees with a direct search for an error. A row's expected text already starts with 誤り or 注意, so a separate kind column would only repeat it.

The person number needs more care. It is tempting to give each row an expected person, but the finding about an applicant who is no heir mentions a person and also concerns a settings field, so either number could be defended. I therefore check two weaker rules. A text that opens with "当事者NO." must carry a nonzero person, and a nonzero person must be one whose `personLabel` occurs in the text. Together they catch a wrong or forgotten number without settling that ambiguous case.

For the chart split I add one field to `Row`, `explanationPerson`. It names the person whose finding the explanation chart raises too, and it is 0 when the check is the list chart's alone. One number then gives both the expected count and the expected person. The field has a default of 0, so the rows that concern only the list chart stay as they are, and only the five shared rows name somebody.

Take the row that clears `住所1` of the deceased. Today the joined text is the single line "注意：当事者NO.1 山田太郎（被相続人）の最後の住所がありません", the count is 1, and the row is done. With the new loop the same finding must also be a notice, carry a person whose label stands in that text, and leave `hasErrors` false. The request then switches to `LegalChartKind::Explanation`, where the persons reported must be exactly {1}.

The row with the birth date 昭和９９年１３月４０日 behaves the same way with person 2: one finding on the list chart, and {2} on the explanation chart. A row without the new number, where the field is 0, must give an empty list of persons on the explanation chart. I do not compare the explanation chart's full wording or severity in the table, because the header promises the checks for both charts but not that they weigh the same.

Order deserves a test of its own, since most rows yield one finding and a single finding cannot be out of order. I start from two notices: the deceased without an address and 一郎 titled plain 子. Their persons are {1, 3} and `hasErrors` must be false. Then I add two errors, the unreadable birth date of 花子 and the missing name of the creator. Four findings must result, with persons {0, 1, 2, 3}, and the two notices must follow the errors in the order they had before.

That last comparison uses the notices' own earlier lines instead of a fixed order. The header promises that each kind keeps the order of the checks, but it does not spell out which check runs first, so I should not write one down. Switching the same folder to the explanation chart must then leave {1, 2}, because the title of the child and the creator concern the list chart alone.

A short second table covers dates on the explanation chart that the first table does not reach. It uses a vague birth date of the deceased, a wife whose death 昭和５年１月１日 precedes her birth 昭和８年７月２０日, and a son whose death date is 令和５年２月３０日. The last two would probably raise heir findings as well on the list chart, which would blur the result. The explanation chart has no heirs to check, so each case should give exactly one finding for its person.

I leave `findingsMessage` out. Its declaration says that it is the message of the dialog, but it promises nothing about the layout or about how a long list is treated, so an expectation there would be a guess. An unreadable death date of the deceased also stays out of the new table, because it may touch more than one check.

In the sample test the two lines already fix the text, and the persons follow from them: 8 for the representative and 13 for the child titled 子. Checking these numbers and running `expectConsistent` on the loaded register applies the same rules to data that is not built by hand. For failure messages, `SCOPED_TRACE` with the row's name replaces the repeated streaming of `row.name`, so that a failure inside the helper also shows which row it belongs to. The only new include is `<algorithm>`.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using render::Finding;
+
+std::vector<std::string> linesOf(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) {
+        out.push_back(f.line());
+    }
+    return out;
+}
+
+// The persons the findings carry, in increasing order; 0 stands for a field of the settings.
+std::vector<int> personsOf(const std::vector<Finding>& findings) {
+    std::vector<int> out;
+    for (const Finding& f : findings) {
+        out.push_back(f.person);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What holds for the findings of any chart: the prefix follows the kind, a person carried is one
+// the text names, the errors stand before the notices, and hasErrors() tells whether there are any.
+void expectConsistent(const core::Registers& reg, const std::vector<Finding>& findings) {
+    const auto isError = [](const Finding& f) { return f.kind == Finding::Kind::Error; };
+    for (const Finding& f : findings) {
+        EXPECT_EQ(f.line(), (isError(f) ? "誤り：" : "注意：") + f.text);
+        if (f.text.rfind("当事者NO.", 0) == 0) {
+            EXPECT_NE(f.person, 0) << f.line();
+        }
+        if (f.person != 0) {
+            EXPECT_NE(f.text.find(render::personLabel(reg, f.person)), std::string::npos)
+                << f.person << ": " << f.line();
+        }
+    }
+    EXPECT_TRUE(std::is_partitioned(findings.begin(), findings.end(), isError));
+    EXPECT_EQ(render::hasErrors(findings),
+              std::any_of(findings.begin(), findings.end(), isError));
+}
 
 // 山田太郎 (1, died 令和４年), his wife 花子 (2) and their son 一郎 (3, the applicant and
 // creator); family 1, lineage through the husband.
@@ -84,15 +122,10 @@
         s.setHeir(kenta, true);
         s.申出人の当事者番号 = 2;
     }
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        // The checks run again on every call, so changes made to the folder after construction are
-        // seen.
-        for (const Finding& f : render::checkLegalChart(reg, s, request)) {
-            out.push_back(f.line());
-        }
-        return out;
-    }
+    // The checks run again on every call, so changes made to the folder after construction are
+    // seen.
+    std::vector<Finding> findings() const { return render::checkLegalChart(reg, s, request); }
+    std::vector<std::string> lines() const { return linesOf(findings()); }
 };
 
 // Each line ends with a newline; no findings give an empty string, which the clean cases compare
@@ -121,7 +154,10 @@
     const char* name;
     std::function<void(Folder&)> change;
     const char* expected; // one finding's line (a part of it)
-    std::size_t count;    // the findings in all
+    std::size_t count;    // the list chart's findings in all
+    // The person whose finding the explanation chart raises too; 0 when the check is the list
+    // chart's alone.
+    int explanationPerson = 0;
 };
 
 TEST(LegalChecks, EachFindingByTheSmallestChange) {
@@ -175,7 +211,7 @@
          "山田一郎の続柄が「子」です（家族No.1の子の肩書は、出生順と性別からは「長男」）",
          1},
         {"the deceased without a death date", [](Folder& f) { f.reg.person(1).死亡年月日.clear(); },
-         "誤り：当事者NO.1 山田太郎（被相続人）の死亡年月日がありません", 1},
+         "誤り：当事者NO.1 山田太郎（被相続人）の死亡年月日がありません", 1, 1},
         {"the deceased without an address or a domicile",
          [](Folder& f) {
              // Clearing both is an error, while clearing only the address, in the next row, is
@@ -183,9 +219,9 @@
              f.reg.person(1).住所1.clear();
              f.reg.person(1).本籍1.clear();
          },
-         "誤り：当事者NO.1 山田太郎（被相続人）の最後の住所も最後の本籍もありません", 1},
+         "誤り：当事者NO.1 山田太郎（被相続人）の最後の住所も最後の本籍もありません", 1, 1},
         {"the deceased without an address", [](Folder& f) { f.reg.person(1).住所1.clear(); },
-         "注意：当事者NO.1 山田太郎（被相続人）の最後の住所がありません", 1},
+         "注意：当事者NO.1 山田太郎（被相続人）の最後の住所がありません", 1, 1},
         {"no applicant", [](Folder& f) { f.s.申出人の当事者番号 = 0; },
          "誤り：申出人が選ばれていません", 1},
         {"an applicant who is no heir", [](Folder& f) { f.s.申出人の当事者番号 = 1; },
@@ -198,20 +234,82 @@
          "誤り：作成日付「令和５年２月３０日」は日付として読めません（２月は２８日までです）", 1},
         {"a birth date that is no date",
          [](Folder& f) { f.reg.person(2).生年月日 = "昭和９９年１３月４０日"; },
-         "誤り：当事者NO.2 山田花子の生年月日「昭和９９年１３月４０日」は日付として読めません", 1},
+         "誤り：当事者NO.2 山田花子の生年月日「昭和９９年１３月４０日」は日付として読めません", 1,
+         2},
         {"a birth after the death",
          [](Folder& f) { f.reg.person(1).生年月日 = "令和４年１２月１日"; },
-         "誤り：当事者NO.1 山田太郎は死亡（令和４年１０月５日）より後に生まれています", 1},
+         "誤り：当事者NO.1 山田太郎は死亡（令和４年１０月５日）より後に生まれています", 1, 1},
     };
     // A fresh Folder for each row keeps the changes from adding up; a failing row prints its name
-    // and every line found.
+    // and every line found. The same change is then checked for the explanation chart.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Folder f;
         row.change(f);
-        const std::vector<std::string> lines = f.lines();
-        const std::string all = joined(lines);
-        EXPECT_NE(all.find(row.expected), std::string::npos) << row.name << ":\n" << all;
-        EXPECT_EQ(lines.size(), row.count) << row.name << ":\n" << all;
+        const std::vector<Finding> list = f.findings();
+        const std::string all = joined(linesOf(list));
+        EXPECT_NE(all.find(row.expected), std::string::npos) << all;
+        EXPECT_EQ(list.size(), row.count) << all;
+        expectConsistent(f.reg, list);
+
+        f.request.kind = render::LegalChartKind::Explanation;
+        const std::vector<Finding> explanation = f.findings();
+        std::vector<int> shared;
+        if (row.explanationPerson != 0) {
+            shared.push_back(row.explanationPerson);
+        }
+        EXPECT_EQ(personsOf(explanation), shared) << joined(linesOf(explanation));
+        expectConsistent(f.reg, explanation);
+    }
+}
+
+// Notices alone are no errors; errors found beside them go in front and leave their order alone.
+TEST(LegalChecks, ErrorsStandBeforeNotices) {
+    Folder f;
+    EXPECT_FALSE(render::hasErrors(f.findings()));
+
+    f.reg.person(1).住所1.clear();
+    f.reg.family(1).子[0].子の肩書 = "子";
+    const std::vector<Finding> notices = f.findings();
+    EXPECT_EQ(personsOf(notices), (std::vector<int>{1, 3})) << joined(linesOf(notices));
+    EXPECT_FALSE(render::hasErrors(notices));
+    expectConsistent(f.reg, notices);
+
+    f.reg.person(2).生年月日 = "昭和９９年１３月４０日";
+    f.s.作成者の氏名.clear();
+    const std::vector<Finding> mixed = f.findings();
+    const std::vector<std::string> lines = linesOf(mixed);
+    ASSERT_EQ(lines.size(), 4u) << joined(lines);
+    EXPECT_EQ(personsOf(mixed), (std::vector<int>{0, 1, 2, 3})) << joined(lines);
+    EXPECT_TRUE(render::hasErrors(mixed));
+    expectConsistent(f.reg, mixed);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), linesOf(notices));
+
+    // The child's title and the creator are the list chart's alone.
+    f.request.kind = render::LegalChartKind::Explanation;
+    EXPECT_EQ(personsOf(f.findings()), (std::vector<int>{1, 2})) << joined(f.lines());
+}
+
+// The explanation chart has no heirs to check, so a bad date gives one finding, of its person.
+TEST(LegalChecks, TheExplanationChartChecksTheDatesOfItsPersons) {
+    struct DateRow {
+        int person;
+        const char* born;
+        const char* died;
+    };
+    const DateRow rows[] = {
+        {1, "昭和５年頃", "令和４年１０月５日"},
+        {2, "昭和８年７月２０日", "昭和５年１月１日"},
+        {3, "昭和３２年５月５日", "令和５年２月３０日"},
+    };
+    for (const DateRow& row : rows) {
+        Folder f;
+        f.request.kind = render::LegalChartKind::Explanation;
+        f.reg.person(row.person).生年月日 = row.born;
+        f.reg.person(row.person).死亡年月日 = row.died;
+        const std::vector<Finding> findings = f.findings();
+        EXPECT_EQ(personsOf(findings), std::vector<int>{row.person}) << joined(linesOf(findings));
+        expectConsistent(f.reg, findings);
     }
 }
 
@@ -279,11 +377,9 @@
     r.baseFamily = 3;
     r.deceased = 1;
     const std::vector<Finding> findings = render::checkLegalChart(data.reg, data.settings, r);
-    std::vector<std::string> lines;
-    for (const Finding& f : findings) {
-        lines.push_back(f.line());
-    }
-    EXPECT_EQ(lines,
+    expectConsistent(data.reg, findings);
+    EXPECT_EQ(personsOf(findings), (std::vector<int>{8, 13}));
+    EXPECT_EQ(linesOf(findings),
               (std::vector<std::string>{
                   "誤り：当事者NO.8 山田健太は代襲者なので、続柄は「孫」です（家族No.6の子の肩書"
                   "がいまは「長男」）",
